The container tests check only a first link that points back at itself. A later link that leads backward is untested, and the self-link case does not check that the container reports damage. Both should be pinned down, because following such a link could walk the chain forever.

The present case writes a new target into the link at offset 107 and reseals its CRC, so the checksum cannot be what rejects it. It then expects `Open` to fail with `errDamagedChain`. That covers the first link and nothing further along the chain, and it says nothing about `Damaged()`. A walk that compared a target only with the start of the chain could pass this case and still follow a later link backward.

The self-link case opens its stream through `r`, which the same test has already used for a truncated container. A `Damaged()` check on `r` could therefore reflect the earlier failure, depending on how the flag is reset. I give the case its own `TXQStream`, so the flag can only come from this chain. Calling `ClearError` would not help here, because it resets the thread's error record and not the state of the container object.

For the later link I use the one at 216, which follows the 16-byte first link at 107 and the 93-byte group record. `PatchSealed` already replaces bytes and recomputes the CRC, so a separate test placed after it needs no resealing code of its own. Adding rows to the table of the overflow test is the other option, but a target of 107 overflows nothing, so it would blur what that test is about. The two targets worth trying are 107, an earlier link, and 216, the link itself. Both are offsets of real links, so a walk that only looked for a valid link at the target would accept them.

With the target 107 in the first link, the present lines expect a failed open and `errDamagedChain`, and the new lines also expect `Damaged()` to be true. With the target 107 in the link at 216, no check exists here today, while the new test expects the same three results. I expect the program to satisfy them already, since other chain failures with this code also mark the container as damaged. Each target gets a freshly built container, and the target is printed when a check fails.

@@ -377,7 +377,10 @@
     loop.stream.Bytes().replace(107 + 8, 8, back);
     // The CRC is resealed, so only the chain check can detect that the link points back at itself.
     loop.stream.Bytes().replace(107 + 4, 4, Le32(static_cast<int32_t>(ZCrc(back))));
-    EXPECT_FALSE(r.Open(qfReadable, &loop.stream));
+    // A container of its own, so that Damaged() can only come from this chain.
+    TXQStream looped;
+    EXPECT_FALSE(looped.Open(qfReadable, &loop.stream));
+    EXPECT_TRUE(looped.Damaged());
     EXPECT_EQ(GetErrorCode(), errDamagedChain);
 }
 
@@ -388,6 +391,20 @@
     // With a valid CRC the forged value passes the record check, and only the range checks on
     // sizes and links can reject it.
     f.replace(crcAt, 4, Le32(static_cast<int32_t>(ZCrc(f.substr(bodyAt, length)))));
+}
+
+TEST(ContainerTest, LaterLinkLeadingBackFailsCleanly) {
+    // The second link is at 216, after the first link (16) and the group record (93). Both targets
+    // are offsets of real links, so following either one would never reach the end record.
+    for (int64_t target : {int64_t{107}, int64_t{216}}) {
+        Built b;
+        b.Make({{-3, "payload"}});
+        PatchSealed(b.stream.Bytes(), 216 + 8, Le64(target), 216 + 4, 216 + 8, 8);
+        TXQStream r;
+        EXPECT_FALSE(r.Open(qfReadable, &b.stream)) << target;
+        EXPECT_EQ(GetErrorCode(), errDamagedChain) << target;
+        EXPECT_TRUE(r.Damaged()) << target;
+    }
 }
 
 TEST(ContainerTest, SizesAndLinksFromTheFileCannotOverflow) {
